The byte-order and sync-safe utilities work, but their rules are hard to check. The sync-safe conversions are spelled as hand-worked masks and shifts, with a separate set for the wider integer, and the two directions share nothing. Both exported conversions also repeat the same argument test and the same load and store sequence. The two byte-reversing exports track positions with more index arithmetic than they need.

Rewrite these routines so that the seven-bits-a-byte rule and the argument test are each stated once and the reversals read plainly. Results for hosts must stay the same, including calls with bad arguments, which still change nothing.

`Spread` and `Pack` are inverse conversions between a plain integer and its sync-safe form, but the code does not show that. `Spread` uses the masks 0x7F, 0x3F80, 0x1FC000 and 0x0FE00000 with left shifts of 0, 1, 2 and 3. `Pack` uses 0x7F, 0x7F00, 0x7F0000 and 0x7F000000 with right shifts of the same amounts. The upper two terms sit behind a test for `byteLen == 4`. I believe all eight masks are right, but I have to work each one out in binary to be sure, and a wrong digit would look just as plausible as a right one.

The rule behind the masks is short. A sync-safe integer holds seven bits of the value in each byte, so group number i stands at bit 7 * i of the plain integer and at bit 8 * i of the sync-safe one. Both conversions therefore move the same groups and only exchange the two distances. I write that once, as `MoveGroups`, which takes the distance in the source and the distance in the result. `Spread` then calls it with 7 and 8, and `Pack` with 8 and 7. The loop runs `byteLen` times, so the width no longer needs a branch of its own.

I considered keeping the masks and naming them as constants. That would label the numbers without making them easier to verify, and there would still be two sets to keep consistent. A lookup table has the same drawback. The loop costs at most four short iterations per integer, which should not matter for conversions of this size.

The documented example for two bytes is 0x101 becoming 0x201. Today `Spread` takes 0x101 & 0x7F, which is 1, and 0x101 & 0x3F80, which is 0x100 and becomes 0x200 after the shift, so the result is 0x201. With the loop, group 0 is 1, and group 1 is (0x101 >> 7) & 0x7F, which is 2 and lands at bit 8 as 0x200. The result is again 0x201. In the other direction, `Pack` on the four-byte value 0x7F7F7F7F gives 0x0FFFFFFF today. The loop places four groups of 0x7F at bits 0, 7, 14 and 21, which is the same number.

The bits that get dropped must also match. `Pack` ignores the top bit of each byte today, and masking each group with 0x7F after the shift does the same. `Spread` keeps only the low 14 bits of a two-byte integer and the low 28 bits of a four-byte one, and two or four groups of seven bits cover exactly those. The largest shifts are 24 bits on a `uint32_t`, and a seven-bit group moved up by 24 ends at bit 30, so nothing overflows. `Pack` is probably also used by the ID3 reading side, so I keep the names, parameter types and return types of both functions.

The exports `SynSafeToNormal` and `NormalToSynSafe` differ only in which conversion they apply. Each repeats the width and null test and then nests the load, the conversion and the store in one long expression. I move that sequence into `RewriteSmallInteger`, which receives the conversion as a function pointer. The test stays ahead of any memory access, so a width other than 2 or 4, or a null `value`, still returns with nothing changed. The exported signatures stay as they are.

`MotoIntelRev` swaps from both ends with two indices, the upper one kept one past its element, so the condition is `i + 1 < j` and the access is `bytes[j - 1]`. This is what `std::reverse` does over the range from `bytes` to `bytes + len`. For the five bytes 1 2 3 4 5, both forms give 5 4 3 2 1 and leave the middle byte alone. Lengths 0 and 1 change nothing in either form. This needs `<algorithm>`, and `<utility>` stays for the remaining `std::swap`.

`Utf16Rev` first counts the units up to the zero unit and then walks them again to swap. One pass is enough, because each unit is tested before it is swapped and a swap never touches the next unit. The units 0x0041, 0x4200 and 0 become 0x4100, 0x0042 and 0 either way. A unit with one zero byte does not end the walk, since both bytes must be zero. The access stays bytewise, so the comment about alignment remains true. With both index loops gone, these functions no longer use `size_t`, so the `<cstddef>` include can make way for `<algorithm>`.

The tests already call these exports with widths, lengths and null pointers, and those calls must keep their results. The cases most worth pinning down are those where a mistake in the group distances would show: all bits set at both widths, a single bit at 6, 7, 13 and 14, and bytes beyond `byteLen` staying untouched. For the reversals, I would want an odd length, an even length, an empty string, and a string containing units with a zero low or high byte.

@@ -2,7 +2,7 @@
 // the sync-safe decoding the ID3 reader uses (the byte-order loads are
 // inline in Internal.h). Integers are built from bytes by shifts, so the
 // host's own byte order never matters.
-#include <cstddef>
+#include <algorithm>
 #include <utility>
 
 #include "Internal.h"
@@ -25,16 +25,32 @@
     for (uint8_t i = 0; i < byteLen; ++i) bytes[i] = static_cast<uint8_t>(integer >> (8 * i));
 }
 
-uint32_t Spread(uint32_t a, uint8_t byteLen) noexcept {
-    uint32_t r = (a & 0x7Fu) | ((a & 0x3F80u) << 1);
-    if (byteLen == 4) r |= ((a & 0x1FC000u) << 2) | ((a & 0x0FE00000u) << 3);
-    return r;
+// A sync-safe integer holds seven bits of its value in each byte, so both
+// conversions move the same byteLen groups of seven bits: group i stands at
+// bit fromStep * i of integer and at bit toStep * i of the result. Bits
+// outside the groups are dropped.
+uint32_t MoveGroups(uint32_t integer, uint8_t byteLen, unsigned fromStep, unsigned toStep) noexcept {
+    uint32_t moved = 0;
+    for (unsigned i = 0; i < byteLen; ++i) {
+        const uint32_t group = (integer >> (fromStep * i)) & 0x7Fu;
+        moved |= group << (toStep * i);
+    }
+    return moved;
 }
 
-uint32_t Pack(uint32_t a, uint8_t byteLen) noexcept {
-    uint32_t r = (a & 0x7Fu) | ((a & 0x7F00u) >> 1);
-    if (byteLen == 4) r |= ((a & 0x7F0000u) >> 2) | ((a & 0x7F000000u) >> 3);
-    return r;
+// The sync-safe form of a plain integer.
+uint32_t Spread(uint32_t integer, uint8_t byteLen) noexcept { return MoveGroups(integer, byteLen, 7, 8); }
+
+// The plain form of a sync-safe integer.
+uint32_t Pack(uint32_t integer, uint8_t byteLen) noexcept { return MoveGroups(integer, byteLen, 8, 7); }
+
+using IntegerTransform = uint32_t (*)(uint32_t integer, uint8_t byteLen);
+
+// Replaces the integer of byteLen bytes at value by what transform makes of
+// it; a width other than 2 or 4 or a null value changes nothing.
+void RewriteSmallInteger(void* value, uint8_t byteLen, IntegerTransform transform) noexcept {
+    if (!IsSyncSafeWidth(byteLen) || value == nullptr) return;
+    StoreSmallInteger(value, byteLen, transform(LoadSmallInteger(value, byteLen), byteLen));
 }
 
 }  // namespace
@@ -51,28 +67,24 @@
 extern "C" {
 
 ZARVO_API void ZARVO_CALL SynSafeToNormal(void* value, uint8_t byteLen) {
-    if (!zarvo::IsSyncSafeWidth(byteLen) || value == nullptr) return;
-    zarvo::StoreSmallInteger(value, byteLen, zarvo::Spread(zarvo::LoadSmallInteger(value, byteLen), byteLen));
+    zarvo::RewriteSmallInteger(value, byteLen, zarvo::Spread);
 }
 
 ZARVO_API void ZARVO_CALL NormalToSynSafe(void* value, uint8_t byteLen) {
-    if (!zarvo::IsSyncSafeWidth(byteLen) || value == nullptr) return;
-    zarvo::StoreSmallInteger(value, byteLen, zarvo::Pack(zarvo::LoadSmallInteger(value, byteLen), byteLen));
+    zarvo::RewriteSmallInteger(value, byteLen, zarvo::Pack);
 }
 
 ZARVO_API void ZARVO_CALL MotoIntelRev(void* buffer, uint16_t len) {
     if (buffer == nullptr) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0, j = len; i + 1 < j; ++i, --j) std::swap(bytes[i], bytes[j - 1]);
+    std::reverse(bytes, bytes + len);
 }
 
 ZARVO_API void ZARVO_CALL Utf16Rev(uint16_t* text) {
     if (text == nullptr) return;
     // Units are handled as bytes so that no alignment is assumed of the host's pointer.
     auto* bytes = reinterpret_cast<uint8_t*>(text);
-    size_t units = 0;
-    while (bytes[2 * units] != 0 || bytes[2 * units + 1] != 0) ++units;
-    for (size_t i = 0; i < units; ++i) std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    for (; bytes[0] != 0 || bytes[1] != 0; bytes += 2) std::swap(bytes[0], bytes[1]);
 }
 
 }  // extern "C"
